The Kippel tests click a bomb in the corner of the board, but no test clicks a bomb with all eight neighbours or a vertical ladder. Cover both helpers, checking the whole resulting board and the score, so that a wrongly cleared cell is noticed.

The helper test starts by placing kBomb at cell 0, where the board's edge cuts the bomb's surroundings down to cells 0, 1, 10 and 11. That says nothing about a bomb with neighbours on every side. kVerticalLadder is a separate kind with its own flagging function, FlagColumn, and no click on one is tested. If either helper cleared too few cells, or touched a cell beside its area, the tests would probably still pass.

I want to compare the whole board, because a check of the cleared cells alone cannot show that the others stayed put. Writing a hundred expected values by hand would be unreadable, so I compute the expected board in a fixture helper, afterClearing. It takes a rectangle of rows and columns, brings down the cells above it and fills the top with one picture. It works from the bottom row upwards, so each source cell is read before it is overwritten. Both shapes are rectangles, so one function serves both clicks.

For a bomb at cell 44, the cleared area is rows 3 to 5 and columns 3 to 5. Cell 53 must then hold what cell 23 held, cells 3, 13 and 23 must hold picture 3, and columns outside 3 to 5 must not change. For a ladder at cell 67, the whole of column 7 is cleared. Nothing is left above to fall, so all ten of its cells must hold picture 3. I put a gem at 17 and a joker at 87, since a ladder should sweep those away without scoring. At present no check looks at any of these results.

The two clicks need nine and ten refilled cells, so I script refill(19, 3), which gives two draws per cell. Checking that no draw remains also pins the number of cells refilled. The score must still be 0 after both clicks. I leave out the ladder's sound number and the count of waits, because this test is about which cells are cleared.

@@ -50,6 +50,14 @@
       v.push_back((k + 0.5f) / 5);
     }
     return v;
+  }
+  // What b becomes when rows top..bottom of columns left..right are cleared: the cells above
+  // come down and picture k fills the top.
+  static Cells afterClearing(Cells b, int top, int bottom, int left, int right, int16_t k) {
+    const int height = bottom - top + 1;
+    for (int c = left; c <= right; ++c)
+      for (int r = bottom; r >= 0; --r) b[r * 10 + c] = r >= height ? b[(r - height) * 10 + c] : k;
+    return b;
   }
   static int count(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -78,6 +86,24 @@
   EXPECT_EQ(count(takeLog(), "sound 1"), 2);
   EXPECT_TRUE(w->Podloga->Enabled());
   EXPECT_EQ(w->MousePointer(), 99);
+}
+
+TEST_F(KippelWindow, InnerBombAndVerticalLadderClearJustTheirCells) {
+  Cells b = quietBoard();
+  b[44] = kBomb;
+  setBoard(b);
+  vt::ScriptedRandom rnd(refill(19, 3));
+  click(w->Element(44));  // itself and all eight neighbours
+  b = afterClearing(b, 3, 5, 3, 5, 3);
+  EXPECT_EQ(w->Board, b);
+  b[17] = kGem;
+  b[67] = kVerticalLadder;
+  b[87] = kJoker;
+  setBoard(b);
+  click(w->Element(67));  // the whole column, gem and joker too
+  EXPECT_EQ(w->Board, afterClearing(b, 0, 9, 7, 7, 3));
+  EXPECT_EQ(w->score, 0);
+  EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 TEST_F(KippelWindow, HelpersClearCellsAndScoreNothing) {
